Several things a turn asks for can be left out of the claude child without any message. This happens when a rules file exists but cannot be loaded, when the permission hook for already approved calls cannot be set up, when a fork session id is invalid, and when a custom spec root is relative. The child starts anyway, so the user sees only missing permissions, context or folders. In these four cases, standard error should say what was left out, for which workspace, and the cause where it is known. The child should still start as it does today, and a missing rules file should stay silent.

The code that prepares a claude child is deliberately tolerant: when one ingredient cannot be provided, it leaves that ingredient out and builds the command anyway. I agree with that policy, because a broken rules file should not stop a conversation. The weakness is that in four situations the omission leaves no trace. Whoever looks into a child that lacks a permission or a folder has nothing to start from.

The first situation is the rules file. `refresh_file_tool_rules` runs a job that queries the file's size into `ec`, calls `rules::load_allow_prefix_rules` and fills `out.rules` only when a result comes back. When none comes back, the list stays empty and the job returns as if the file held no rules. The loop after the job prints `read.warnings`, but those come from `keep_rules_within`, which deals with rules that were loaded. A failed load therefore looks the same as an empty file.

The second is the permission hook. `cmd_hook_helper` turns a failed `read_symlink` into an empty string, and the nested conditions around `write_permission_hook_calls` and `permission_hook_settings` skip `--settings` when either gives nothing. The existing comment admits that the child then starts without the hook for these calls. A user who has just approved a call would probably see it refused again, with no hint that the approval never reached the child.

The third and fourth are arguments. An invalid fork id adds no session argument, and the comment there says outright that the error text is dropped. A relative custom spec root probably makes `additional_directory` return nothing, so the `--add-dir` line is skipped, just as it is when no root was given at all.

I want one small helper in the first anonymous namespace that takes the session and a text and writes one line to standard error. The file already reports that way with `std::fprintf`, so this adds no new channel. Putting `workspace_id` in each line matters because a daemon serves several workspaces, and a bare "rules file could not be loaded" would leave the reader guessing. The existing loops for shortened rules and grants keep their own wording, since that text is made elsewhere.

The alternative is to return errors and let callers decide. `build_claude_command` returns a plain `platform::Command`, and both the turn code and the tests use it as such, so changing its type would reach well beyond this file. It would also invite callers to fail turns that run today. Warning at the point of omission keeps the signature, and in these four cases the arguments of the command stay the same.

For the rules file I have to separate "not there" from "there but unusable". A workspace without a rules file is ordinary, and a line about it at every refresh would be noise. The size query already gives the distinction: if `ec` equals `no_such_file_or_directory`, I stay quiet. Otherwise a failed load is reported, with `ec.message()` appended when the size query failed as well. A file whose size can be read but whose content cannot be loaded gives the line without a cause, which is still honest. The job must not touch the session, so the text travels back in a separate field of `FileToolRules`, and the coroutine prints it. The comment that says a failed size query affects only the memory return has to change, because `ec` now serves the report too.

For the hook I replace `cmd_hook_helper` with a function returning `Result<std::string>`: either the settings text or the reason there is none. Its three steps each get their own reason, and the call site has one success branch and one warning. I check the executable path first. Without it no hook can run, so writing the calls file would be pointless, and in that case the file is no longer written. I do not forward a cause from `write_permission_hook_calls` or `permission_hook_settings`, because whether their results carry an error text still has to be checked. Naming the step that failed, and the file name where there is one, already narrows the search.

The fork warning reuses the text of `validate_fork_session_id`. With a fork id of "../x" and a workspace id of "w1", the present code adds no session argument and prints nothing. The new code builds the same arguments and prints "[claude] workspace_id=w1: invalid forkSessionId for Claude fork session; the child starts without a session argument". The turn code validates the id beforehand and fails the turn, so this line is mainly a backstop for a path that forgets to. The comment should now say that the error is only warned of here, and that refusing the turn remains the caller's job.

For the spec root, a value of "specs/custom" gives no `--add-dir` today and no message. Afterwards the arguments are the same, and a line says that "specs/custom" is not an absolute path. I trim the value before judging it, so " /srv/specs " is not mistaken for a relative path. A blank root, or one that names the workspace itself, leaves nothing missing, so neither should warn. Testing the trimmed text for being non-empty and not starting with a slash excludes both, provided the workspace is named by its absolute path.

One cost is repetition. The turn code builds commands for turns as well as for warm children, so a lasting problem is reported each time a command is built, and the rules line appears at each refresh. I accept that over remembering what was already said: that would need state in the session, and a line close to the affected turn is easier to connect with it.

A test should pin down that the arguments do not change: a relative root still gives no `--add-dir`, and an invalid fork id still gives neither `--resume` nor `--session-id`. Capturing standard error around `build_claude_command` can then check that the workspace id and the reason appear, and that a blank root prints nothing. For the refresh, a path that does not exist should stay silent. A directory in place of the rules file is a good candidate for the reported case, though how `load_allow_prefix_rules` treats one still has to be checked.

@@ -33,6 +33,12 @@
 namespace {
 
 bool cmd_blank(std::string_view s) { return trim_white_space(s).empty(); }
+
+// Tells on standard error what a child has to do without. The child is started all the same, so
+// nothing else would show the cause.
+void cmd_warn(const ClaudeSession& session, const std::string& text) {
+  std::fprintf(stderr, "[claude] workspace_id=%s: %s\n", session.workspace_id.c_str(), text.c_str());
+}
 
 // Paths compared component by component (a trailing separator or "." does not count).
 bool cmd_same_path(const fs::path& a, const fs::path& b) {
@@ -147,6 +153,8 @@
 struct FileToolRules {
   std::vector<std::string> rules;
   std::vector<std::string> warnings;
+  // Why a file that is there gave no rules at all; none when it was loaded or does not exist.
+  std::optional<std::string> load_failure;
   bool large = false;
 };
 }  // namespace
@@ -163,17 +171,23 @@
     FileToolRules out;
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // A failed size query counts as not large; it only affects the memory return at the end, not
-    // the reading of the rules.
+    // A failed size query counts as not large. It does not keep the rules from being read; its
+    // error only helps to explain a load that fails as well.
     out.large = !ec && size >= kLargeRulesFileBytes;
     auto prefixes = rules::load_allow_prefix_rules(path);
-    if (prefixes)
+    if (prefixes) {
       for (const auto& words : *prefixes) out.rules.push_back(command_prefix_rule(words));
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      // A workspace without the file is ordinary and not worth a line at every refresh.
+      out.load_failure = "the rules file " + path.string() + " could not be loaded, so none of its rules apply";
+      if (ec) *out.load_failure += ": " + ec.message();
+    }
     // A rule the command line cannot carry is left out, not the turn.
     out.warnings = keep_rules_within(out.rules, command_line_room());
     return out;
   };
   FileToolRules read = co_await run_blocking(std::move(job));
+  if (read.load_failure) cmd_warn(session, *read.load_failure);
   for (const auto& line : read.warnings) std::fprintf(stderr, "%s\n", line.c_str());
   // The list is replaced as a whole, so a rule deleted from the file stops applying with the next
   // command or key built.
@@ -182,11 +196,19 @@
 }
 
 namespace {
-// This daemon's executable, which serves as the children's permission hook.
-std::string cmd_hook_helper() {
+// The "--settings" text that gives a child its permission hook for the `hooked` calls, or the
+// reason there is none. The calls are written to the file `name`, which the hook reads.
+Result<std::string> cmd_hook_settings(const std::string& name, const std::vector<engine::HookedCall>& hooked) {
+  // This daemon's executable serves as the children's permission hook. Without its path no hook
+  // can run, so the file is not written either.
   std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.string();
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return err("the daemon's own executable cannot be found: " + ec.message());
+  auto file = write_permission_hook_calls(name, hooked);
+  if (!file) return err("the permission hook's file " + name + " cannot be written");
+  auto settings = permission_hook_settings(self.string(), *file, hooked);
+  if (!settings) return err("the permission hook's settings cannot be made");
+  return std::string(std::move(*settings));
 }
 }  // namespace
 
@@ -240,15 +262,18 @@
                                  ? *params.session_id + ".json"
                                  : "child-" + std::to_string(++unnamed) + ".json";
     // If the file or the settings cannot be made, --settings is left out and the child still
-    // starts, without the hook for these calls.
-    if (auto file = write_permission_hook_calls(name, grants.hooked))
-      if (auto settings = permission_hook_settings(cmd_hook_helper(), *file, grants.hooked))
-        cmd.arg("--settings").arg(std::move(*settings));
+    // starts, without the hook for these calls. The warning says why they are not let through.
+    if (auto settings = cmd_hook_settings(name, grants.hooked))
+      cmd.arg("--settings").arg(std::move(*settings));
+    else
+      cmd_warn(session, "the child starts without its permission hook, approved calls left out: " +
+                            std::to_string(grants.hooked.size()) + "; " + settings.error());
   }
   // Three outcomes: a valid fork id resumes that session as a fork, no fork falls to the continue
-  // and session id choices, and an invalid id adds no session argument. The error text is dropped
-  // here, so a caller that wants to report it must validate first.
+  // and session id choices, and an invalid id adds no session argument. The last is only warned of
+  // here, so a caller that wants to refuse the turn must validate first.
   auto fork = validate_fork_session_id(params);
+  if (!fork) cmd_warn(session, fork.error() + "; the child starts without a session argument");
   if (fork && *fork) {
     cmd.arg("--resume").arg(**fork).arg("--fork-session");
   } else if (fork) {
@@ -263,7 +288,14 @@
       cmd.arg("--session-id").arg(*params.session_id);
     }
   }
-  if (auto dir = additional_directory(session, params)) cmd.arg("--add-dir").arg(*dir);
+  if (auto dir = additional_directory(session, params)) {
+    cmd.arg("--add-dir").arg(*dir);
+  } else if (params.custom_spec_root) {
+    // A blank root or the workspace itself leaves nothing missing; a relative one does.
+    const std::string root(trim_white_space(*params.custom_spec_root));
+    if (!root.empty() && root.front() != '/')
+      cmd_warn(session, "the custom spec root \"" + root + "\" is not an absolute path and is not added");
+  }
   for (const auto& dir : grants.dirs) cmd.arg("--add-dir").arg(dir);
   // Extra arguments come from one configured string, cut at white space and placed after
   // everything built above.
